The relay session tests can carry on after a step they depend on has failed. Re-registering alice can fail without ending its test, a listener that ignores SIGTERM goes unnoticed, and the link is cut even if 1 MB never passed. A relay log line without a byte count ends in an exception that does not show the line. The wrong-phrase and reconnect tests also never check that their traffic crossed the relay. These steps should fail where they go wrong, with a useful message, and those two tests should confirm the relayed path. Existing checks must stay.

The weakness I want to fix is that several of these tests set up a situation and then assert only the end result. When the setup step itself fails, the test either goes on in a different situation from the one its name promises, or it fails later with a message that points elsewhere. Both make a relay test less trustworthy, because a direct link between two local processes can look much like a relayed one.

The clearest case is MakeAliceUnreachable. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test ignores that and starts the connector anyway, with alice probably still registered at her working port. The test is then marked as failed, but it also runs the whole transfer and may add failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

The helper also trusts the reply to the registration alone. What the test needs is that a look-up now gives out the dead port. TEasyServiceClient offers EasyServiceGet, which fills in an address and a port for a name, so I can ask the same service what a connector would be told. I keep the result of FreePort in a variable and compare the looked-up port with it. When the registration is refused, the result may carry a notice, and its text belongs in the failure message.

The second case is stopping a listener. Two tests send SIGTERM, call Wait and discard its result. Wait returns an empty optional when the process does not end within its limit, which is 60 seconds by default. A listener that hangs on SIGTERM therefore costs a minute and still passes. I put both lines in StopListener, which expects the optional to have a value.

I deliberately do not check which status StopListener receives. The present lines say nothing about how a listener stopped by a signal reports its end, and a particular exit code would be a new demand on the program. Wait promises an empty result only when the process did not end in time, so having a value is exactly the property I need. A non-fatal expectation is right here, because the checks on the received files after it are still worth running.

The third case is the cut. The present loop sleeps up to 2000 times for 5 ms while fewer than 1,000,000 bytes have been forwarded, and then calls Cut whichever condition ended it. Suppose only 400,000 bytes have passed when the counter runs out. The present test cuts anyway and can still pass, although the state it meant to interrupt was never reached. In an extreme case it could cut before any file data has moved.

With the new lines, the same 400,000 bytes make WaitForForwarded return false, and the test stops with "400000 bytes forwarded" and the connector's error output. At exactly 1,000,000 bytes the wait is over, as it is today, because the comparison is still a strict less-than. I use a deadline of 20 seconds instead of a number of rounds. That is more generous than the nominal 10 seconds of the loop, and it makes sense because running out of time is now a failure rather than a reason to cut early.

The reconnect test has another gap: its "reconnected" line does not say which route the second link took. If both sides came back over a direct link, the line and the file comparisons could still be satisfied. The proxy already counts forwarded bytes, so I require that count to reach the combined size of both files. With a cut shortly after 1 MB, a direct second link would leave the count far below the 4 MB upload alone, so the check separates the two routes.

That lower bound is cautious on purpose. Both clients probably reach the relay through the proxy, so a file byte should cross it once on the way in and once on the way out, and the real count should be about twice the bound. I do not want to rest the test on that factor, nor on the protocol's overhead. Random file contents matter here, because data that compressed well could legitimately move fewer bytes than the files hold.

The fourth case is reading the relay's own count. The present code searches for " bytes " and adds 7 to the position without checking that it was found. For a line that is just "relay pair ended", find returns npos, the addition wraps round to 6, and stoull receives "pair ended" and throws std::invalid_argument. The test fails, but the message says nothing about the line that caused it. A count that is too small is little better, since the reader only learns that counted was false.

RelayCounted keeps the same search and the same at-least comparison, but returns a testing::AssertionResult. For the line without a count it fails at once and quotes that line. If 600,000 bytes are wanted and the only line reports 500,000, it keeps reading as before, and when nothing more arrives it prints the wanted number together with the line it saw. I read the number through an istringstream, which reports a missing number as a failed read instead of throwing. An AssertionResult also lets the caller keep a plain EXPECT_TRUE.

The comment on the old loop needs correcting as well. It says that the loop gives up when the stream closes, but ReadLine also returns nothing when no line comes within its limit. The comment on the helper names both endings. Pairs that ended with fewer bytes than wanted must not stop the search, because the present loop tolerates them and I have no reason to become stricter there.

The same helper closes the gap in the wrong-phrase test. Exit code 2 is, as its own comment says, the same without the relay, and so is the error text, so they cannot show that the relay was used. Asking for an ended pair with at least 1 byte does show it, because a handshake that fails on both sides must have exchanged something. I place this after the listener has stopped, so the pair is certainly over. The relay probably logs a failed session just as it logs a finished one, since all it sees is that a pair has closed.

I considered putting these checks into the shared fixture or into TProcess itself, for example by making Wait fail on its own. Other tests may rely on those classes as they are, and the need comes from the relay scenarios, so the helpers stay in RelaySession. Every check that exists today remains, including the file comparisons, the empty receive directory and the "reconnected" line. What should be pinned down is therefore the scenario as well as the outcome: the dead port is what the service hands out, the cut falls after 1 MB, the listener really ends, and the relay really carries the traffic.

@@ -1,7 +1,10 @@
 // fwpost through the service's relay: two real fwpost and a real
 // fwpost-rendezvous on loopback, with a recording proxy in front of the relay.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,10 +66,18 @@
         return std::make_unique<TProcess>(FwpostPath, args, box.Root().string());
     }
     // Re-registers alice from the same address at a port where nothing
-    // listens, as a peer behind a carrier NAT looks from outside.
+    // listens, as a peer behind a carrier NAT looks from outside. Call it
+    // under ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
     void MakeAliceUnreachable() {
+        const int deadPort = FreePort();
         TEasyServiceClient client(url);
-        ASSERT_TRUE(client.EasyServiceOpen("alice", FreePort(), "127.0.0.1"));
+        const TEasyServiceResult opened = client.EasyServiceOpen("alice", deadPort, "127.0.0.1");
+        ASSERT_TRUE(opened) << (opened.Notice ? opened.Notice->Text : "refused without a notice");
+        // A connector must now be told the dead port, not the one the listener registered.
+        std::string knownIp;
+        int knownPort = 0;
+        ASSERT_TRUE(client.EasyServiceGet("alice", knownIp, knownPort));
+        ASSERT_EQ(knownPort, deadPort);
     }
     std::filesystem::path MarkedFile(const std::string& name, std::size_t repeats) {
         std::string text;
@@ -77,6 +88,43 @@
     // Both sides print this line when their link went through the relay; the address is the
     // proxy's, because that is what the service advertises.
     std::string RelayedAddress() const { return "relayed 127.0.0.1:" + std::to_string(proxy->Port()); }
+
+    // Ends a listener that is not expected to exit by itself. One that ignores the signal fails the
+    // test instead of only slowing it down.
+    void StopListener(TProcess& listener) {
+        listener.Signal(SIGTERM);
+        EXPECT_TRUE(listener.Wait().has_value()) << "the listener did not end after SIGTERM";
+    }
+    // Waits until the proxy has forwarded at least bytes; false when they did not pass in time.
+    bool WaitForForwarded(std::uint64_t bytes, std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (proxy->BytesForwarded() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Reads the service's log until a 'relay pair ended' line counts at least atLeast bytes. Fails
+    // when the log closes or no further line comes in time, and at once on such a line without a
+    // count.
+    ::testing::AssertionResult RelayCounted(std::uint64_t atLeast) {
+        static constexpr std::string_view Label = " bytes ";
+        std::string seen;
+        while (const auto line = service->ReadLine()) {
+            if (line->find("relay pair ended") == std::string::npos)
+                continue;
+            const std::size_t at = line->find(Label);
+            std::uint64_t bytes = 0;
+            if (at == std::string::npos || !(std::istringstream(line->substr(at + Label.size())) >> bytes))
+                return ::testing::AssertionFailure() << "no byte count in the relay's line: " << *line;
+            if (bytes >= atLeast)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + *line;
+        }
+        return ::testing::AssertionFailure() << "no relayed pair with at least " << atLeast
+                                             << " bytes; pairs seen:" << (seen.empty() ? " none" : seen);
+    }
 
     int relayPort = 0;
     std::unique_ptr<TForwardingProxy> proxy;
@@ -107,17 +155,7 @@
     EXPECT_EQ(carried.find(Marker), std::string::npos);
     EXPECT_EQ(carried.find("secret-name"), std::string::npos);
     // The relay's own count of the pair's bytes.
-    bool counted = false;
-    // Reads the service's log until a 'relay pair ended' line whose number after ' bytes ' is at
-    // least the upload's size; if the stream closes first, the loop ends with counted still false.
-    while (!counted) {
-        const auto line = service->ReadLine();
-        if (!line)
-            break;
-        if (const std::size_t at = line->find("relay pair ended"); at != std::string::npos)
-            counted = std::stoull(line->substr(line->find(" bytes ") + 7)) >= ReadAll(up).size();
-    }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(RelayCounted(ReadAll(up).size()));
 }
 
 TEST_F(RelaySession, AnUnreachablePeerIsReachedThroughTheRelayWithoutBeingAskedTo) {
@@ -126,13 +164,12 @@
     ASSERT_NE(port, 0) << listener->ErrorOutput();
     // alice is registered again after the listener started, so the address the service now hands
     // out has nothing listening on it.
-    MakeAliceUnreachable();
+    ASSERT_NO_FATAL_FAILURE(MakeAliceUnreachable());
     // This connector gets no --relay, yet it must still end up on the relayed line checked below.
     auto connector = Connect({"--secret", "pass", up.string()});
     EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
     // The listener is stopped by signal here instead of being waited on for its own exit.
-    listener->Signal(SIGTERM);
-    listener->Wait();
+    StopListener(*listener);
     EXPECT_TRUE(HasLine(*connector, RelayedAddress()));
     EXPECT_EQ(ReadAll(in / "up.bin"), ReadAll(up));
 }
@@ -147,8 +184,10 @@
     EXPECT_NE(connector->ErrorOutput().find(WrongPhraseText), std::string::npos) << connector->ErrorOutput();
     EXPECT_FALSE(HasLine(*connector, "secured"));
     EXPECT_TRUE(listener->WaitForError(WrongPhraseText)) << listener->ErrorOutput();
-    listener->Signal(SIGTERM);
-    listener->Wait();
+    StopListener(*listener);
+    // The exit code and the text are the same on a direct link, so the relay's log has to show that
+    // the two sides met there and exchanged their handshake.
+    EXPECT_TRUE(RelayCounted(1));
     // The receive directory must stay empty, with no partial file left behind.
     EXPECT_TRUE(std::filesystem::is_empty(in));
 }
@@ -164,16 +203,19 @@
     ASSERT_NE(port, 0) << listener->ErrorOutput();
     auto connector = Connect({"-y", "-d", in.string(), "-b", "131072", "-q", "--limit-rate", "2M", "--relay",
                               "--secret", "pass", up.string()});
-    // Waits at most 2000 × 5 ms = 10 s for 1 MB to pass, then cuts. At 2M (2097152 bytes/s), the 4
-    // MB upload alone needs about 1.9 s, so the cut falls mid-transfer.
-    for (int i = 0; i < 2000 && proxy->BytesForwarded() < 1'000'000; ++i)
-        std::this_thread::sleep_for(5ms);
+    // Cuts once 1 MB has passed, and not at all if it never does. At 2M (2097152 bytes/s), the 4 MB
+    // upload alone needs about 1.9 s, so the cut falls mid-transfer.
+    ASSERT_TRUE(WaitForForwarded(1'000'000))
+        << proxy->BytesForwarded() << " bytes forwarded\n" << connector->ErrorOutput();
     proxy->Cut();
     EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
     EXPECT_EQ(listener->Wait(), 0) << listener->ErrorOutput();
     // This line shows that the connector linked up again after the cut before both files were
     // complete.
     EXPECT_TRUE(HasLine(*connector, "reconnected"));
+    // The files are random bytes and do not shrink on the way, so the proxy can only reach their
+    // combined size when the second link went through the relay as well.
+    EXPECT_GE(proxy->BytesForwarded(), ReadAll(up).size() + ReadAll(down).size());
     EXPECT_EQ(ReadAll(in / "up.bin"), ReadAll(up));
     EXPECT_EQ(ReadAll(in / "down.bin"), ReadAll(down));
 }
